The arithmetic of the inverted canonical code is worked out separately for decoding and encoding in the Huffman code. IBuild repeats parts of it for short codes, long codes and the corrupt prefix, all inside one very long function. The entry of a symbol is also formed one way for fast lookups and another way for long codes. A mistake in one copy would make the reader and the writer disagree without any warning. Please restructure this so that each rule is stated once and table building reads as separate steps. Tables, codes, lookup results and the handling of over-full codes must stay exactly as they are.

The format gives each symbol an inverted canonical code: the code is all ones minus the ordinary canonical code, so the lowest symbol of a length gets the numerically highest code and the others count down from it. IBuild needs this to lay out decoding entries, and CmpHuffAssignCodes needs it to produce the codes the compressor writes. Both derive it for themselves today.

In IBuild the first loop computes the canonical first code per length into next and rejects a length that holds too many codes. The main loop then turns that into top, and the corrupt-prefix block near the end repeats the same subtraction for maxBits. CmpHuffAssignCodes has its own loop for the first codes and its own subtraction for each symbol. That makes three places where the complement is written out, and they must all agree for the reader to understand the writer.

The smallest code of a length suffers in the same way. The short-code branch uses top minus n - 1 twice with a left shift, the long-code branch computes it again with a right shift, and the corrupt-prefix block computes it a third way from count[maxBits]. All of these describe one number seen at different alignments, but a reader has to work that out.

The natural common form is already in the table: CCmpDecodeTable::Long stores the smallest code left-aligned to 32 bits, together with the count, the start of the symbols, the in-range number and the length. If I build that record for every used length, short ones included, the first fast entry is rec.smallest shifted right by 32 - fastBits in both branches. The corrupt prefix is the record's top eight bits. The separate formulas then collapse.

For the codes themselves I want one function, ITopCodes, that takes the counts per length and gives the highest code of each. Returning a bool lets IBuild keep its rejection of over-full codes before it writes anything to the table. A single function that also filled in codes per symbol would suit the encoder, but IBuild works on runs per length and would have to undo that, so the per-length form is the right one to share.

Over-full input needs some care in the shared version. CmpHuffAssignCodes makes no such check today, and I do not want to give it a new failure. So ITopCodes finishes the loop instead of stopping at the first bad length, and the encoder ignores the result. Its sums are 64-bit and are truncated to 32 bits when stored, which gives the same values modulo 2^32 as the present 32-bit arithmetic in CmpHuffAssignCodes. It also skips count[0], so the encoder no longer has to clear perLength[0].

Take code lengths 1, 2 and 2 for symbols 0, 1 and 2. The present loops give canonical first codes 0 for length 1 and 2 for length 2, so top is 1 in both cases, and the codes come out as 1, 01 and 00. ITopCodes gives the same 1 and 1, and counting down from them yields the same three codes. With nine fast bits the length-1 record is aligned to 0x80000000, so its entries start at 256 and run to 511. The length-2 codes fill 0 to 255, with symbol 2 in the lower half. The present shift by fastBits - bits gives these same positions.

For a long code, take one symbol at each length from 1 to 10, again with nine fast bits. Every length then has top equal to 1, and the length-10 record has smallest 0x00400000. Shifted right by 23, that is fast entry 0, which is also what the present smallest >> shift gives with shift equal to 1. If the next 32 bits are all zero, CmpHuffDecodeLong finds them below that smallest code and goes on to its corrupt result, just as it does now.

Entries are the second duplicated rule. The fast fill takes the template of a symbol and adds the code's bits, while CmpHuffDecodeLong calls IEntry with the bits passed in. The results match because the bit count is in the low six bits, and the largest case, a 31-bit code plus an offset's extra bits, still fits there. I prefer the template form for both, since it avoids working the entry out again on every long lookup. Once that is done, every use of IEntry is for a code of no bits, so its bits parameter can go. The test for symbols outside the alphabet moves into the same helper, and its corrupt entry still consumes nothing.

The grouping of symbols also goes a long way round. It copies inRangeCount into first, turns that into prefix sums and then subtracts neighbours to get inRange, which is simply inRangeCount again. Using inRangeCount directly removes an array and leaves a short step that computes first and places the symbols. Symbols of length zero keep their reserved slots at the front, so the positions stored in the long records do not move.

Another loop in IBuild visits the match symbols just to total matchEntries, although the short-code fill already recognises every match entry when it records matchRuns. Adding the run size at that point gives the same sum: only window-match symbols of table A have that class, and only lengths within the fast bits reach the fill. The threshold check in CmpHuffJoinMatches therefore reads the same number.

The wide stores in the fill are worth keeping, because these tables are rebuilt for each block. I would move them unchanged in spirit into a small inline helper that stores 2^shift equal entries and returns the position after them. IFillZeroBits wants exactly that operation for the whole fast table, so it can use the helper too. With either fast size the helper takes the eight-entry path, which ends exactly at the table's end.

The corrupt prefix needs one ordering check. It must come from the longest length in use, and only if that is over 8 bits. Lengths are visited in increasing order, so assigning it whenever bits is greater than 8 leaves the value of the longest one, and a table with no such length keeps the fastSize marker that matches nothing. That also makes maxBits unnecessary, since unused lengths are skipped anyway.

No signature in the header changes, so CmpDict.cpp and CmpDictDecode.cpp go on calling the same functions. Tests should pin a round trip with codes both within and beyond the fast bits, a table that names symbols outside the alphabet, and an over-full table, which must still become the empty one. Comparing the fixed codes symbol by symbol covers the encoder, and the decompression tests already fetch CmpHuffFixedCodes. It is also worth checking build times, because the helpers should probably be inlined but that is up to the compiler.

@@ -41,19 +41,19 @@
             lengths[g.values[i]] = g.bits;
 }
 
-// The entry of one symbol with a code of the given bits.
-inline uint32_t IEntry(const CCmpDecodeTable* t, uint32_t sym, uint32_t bits) {
+// The entry of one symbol with a code of no bits. For a symbol of the alphabet, the
+// entry of a code of n bits is this plus n.
+inline uint32_t IEntry(const CCmpDecodeTable* t, uint32_t sym) {
     if (t->kind == CMP_TABLE_LITLEN) {
         if (sym < CMP_LITERALS)
-            return CmpMakeLiteralEntry(bits, sym);
+            return CmpMakeLiteralEntry(0, sym);
         if (sym < CMP_ALPHABET_PLAIN) {
             uint32_t k = sym - CMP_LITERALS, extra = s_extraBitsLength[k];
-            return CmpMakeEntry(bits + extra, CMP_ENTRY_MATCH, extra,
-                                s_baseLength[k] + t->windowMin);
+            return CmpMakeEntry(extra, CMP_ENTRY_MATCH, extra, s_baseLength[k] + t->windowMin);
         }
         if (sym < t->alphabet) {
             uint32_t k = sym - CMP_ALPHABET_PLAIN, extra = s_extraBitsLength[k];
-            return CmpMakeEntry(bits + extra, CMP_ENTRY_COPY, extra, s_baseLength[k] + t->copyMin);
+            return CmpMakeEntry(extra, CMP_ENTRY_COPY, extra, s_baseLength[k] + t->copyMin);
         }
         return CORRUPT_ENTRY;
     }
@@ -61,20 +61,112 @@
         return CORRUPT_ENTRY;
     if (t->kind == CMP_TABLE_DISTANCE) {
         uint32_t extra = s_extraBitsDistance[sym];
-        return CmpMakeEntry(bits + extra, CMP_ENTRY_SYMBOL, extra, s_baseDistance[sym] + 1u);
+        return CmpMakeEntry(extra, CMP_ENTRY_SYMBOL, extra, s_baseDistance[sym] + 1u);
     }
     uint32_t extra = t->kind == CMP_TABLE_OFFSET ? s_extraBitsDistanceDelta[sym] : 0;
-    return CmpMakeEntry(bits + extra, CMP_ENTRY_SYMBOL, extra, sym);
+    return CmpMakeEntry(extra, CMP_ENTRY_SYMBOL, extra, sym);
+}
+
+// Stores e in a run of 2^shift entries; gives the position after the run.
+inline uint32_t* IStoreRun(uint32_t* entries, uint32_t e, uint32_t shift) {
+    if (shift == 0) {
+        *entries = e;
+        return entries + 1;
+    }
+    if (shift == 1) {
+        uint64_t pair = e | (uint64_t(e) << 32);
+        std::memcpy(entries, &pair, 8);
+        return entries + 2;
+    }
+    // Runs of four entries or more: four per store, eight a step.
+    const uint32_t quad[4] = {e, e, e, e};
+    uint32_t* const runEnd = entries + (1u << shift);
+    if (shift == 2) {
+        std::memcpy(entries, quad, 16);
+        return runEnd;
+    }
+    for (; entries < runEnd; entries += 8) {
+        std::memcpy(entries, quad, 16);
+        std::memcpy(entries + 4, quad, 16);
+    }
+    return runEnd;
 }
 
 // Every lookup gives one symbol without consuming bits.
 void IFillZeroBits(CCmpDecodeTable* t, uint32_t sym) {
-    uint32_t e = IEntry(t, sym, 0);
-    for (uint32_t i = 0; i < (1u << t->fastBits); ++i)
-        t->fast[i] = e;
+    IStoreRun(t->fast, IEntry(t, sym), t->fastBits);
     t->longCount = 0;
     t->matchEntries = 0;
     t->matchRunCount = 0;
+}
+
+// Number of symbols per code length 0..31.
+void ICountLengths(const uint8_t* lengths, uint32_t symbols, uint32_t* count) {
+    std::memset(count, 0, (CMP_MAX_CODE_BITS + 1) * sizeof(count[0]));
+    for (uint32_t s = 0; s < symbols; ++s)
+        ++count[lengths[s]];
+}
+
+// The inverted canonical code, for reading and writing alike: a code is all ones
+// minus its canonical code, so top[bits] belongs to the lowest symbol of the length
+// and each further symbol has one less. count[0] is not looked at. False for an
+// over-full code: some length has more codes than it holds.
+bool ITopCodes(const uint32_t* count, uint32_t* top) {
+    bool fits = true;
+    uint64_t code = 0; // first canonical code of the length
+    top[0] = 0;
+    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
+        const uint64_t size = uint64_t(1) << bits;
+        code = (code + (bits > 1 ? count[bits - 1] : 0)) << 1;
+        fits = fits && code + count[bits] <= size;
+        top[bits] = uint32_t(size - 1 - code);
+    }
+    return fits;
+}
+
+// Groups the in-range symbols by length in t->symbols, increasing within each;
+// first: where each length's symbols start.
+void IGroupSymbols(CCmpDecodeTable* t, const uint8_t* lengths, uint32_t inRangeSymbols,
+                   const uint32_t* inRangeCount, uint32_t* first) {
+    first[0] = 0;
+    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits)
+        first[bits] = first[bits - 1] + inRangeCount[bits - 1];
+    uint32_t fill[CMP_MAX_CODE_BITS + 1];
+    std::memcpy(fill, first, sizeof(fill));
+    for (uint32_t s = 0; s < inRangeSymbols; ++s)
+        if (lengths[s])
+            t->symbols[fill[lengths[s]]++] = uint16_t(s);
+}
+
+// The entry of the j-th code of a length (j = 0 for its lowest symbol).
+inline uint32_t ICodeEntry(const CCmpDecodeTable* t, const CCmpDecodeTable::Long& rec,
+                           uint32_t j) {
+    return j < rec.inRange ? t->templates[t->symbols[rec.first + j]] + rec.bits : CORRUPT_ENTRY;
+}
+
+// Fills the fast entries of a length within the fast bits.
+void IFillShort(CCmpDecodeTable* t, const CCmpDecodeTable::Long& rec) {
+    const uint32_t shift = t->fastBits - rec.bits;
+    uint32_t* entries = t->fast + (rec.smallest >> (32 - t->fastBits));
+    // Codes from the lowest entries up: j = count - 1 down to 0.
+    for (uint32_t j = rec.count; j-- > 0;) {
+        uint32_t e = ICodeEntry(t, rec, j);
+        if ((e & CMP_ENTRY_CLASS_MASK) == CMP_ENTRY_CLASS_MATCH) {
+            t->matchRuns[t->matchRunCount++] = uint16_t(entries - t->fast);
+            t->matchEntries += 1u << shift;
+        }
+        entries = IStoreRun(entries, e, shift);
+    }
+}
+
+// Records a length beyond the fast bits and marks the fast entries its codes begin with.
+void IFillLong(CCmpDecodeTable* t, const CCmpDecodeTable::Long& rec) {
+    t->longs[t->longCount++] = rec;
+    const uint32_t toFast = 32 - t->fastBits;
+    const uint32_t top = rec.smallest + ((rec.count - 1) << (32 - rec.bits));
+    const uint32_t longEntry = CmpMakeEntry(0, CMP_ENTRY_LONG, 0, 0);
+    for (uint32_t i = rec.smallest >> toFast; i <= top >> toFast; ++i)
+        t->fast[i] = longEntry;
 }
 
 // lengths: code lengths of the in-range symbols 0..min(S, alphabet)-1, and
@@ -82,108 +174,36 @@
 // all S symbols. False for an over-full code.
 bool IBuild(CCmpDecodeTable* t, const uint8_t* lengths, uint32_t inRangeSymbols,
             const uint32_t* inRangeCount, const uint32_t* count) {
-    // Canonical first codes per length; more codes than a length holds is malformed.
-    uint32_t next[CMP_MAX_CODE_BITS + 1] = {};
-    uint64_t code = 0;
-    uint32_t maxBits = 0;
-    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
-        code = (code + (bits > 1 ? count[bits - 1] : 0)) << 1;
-        if (code + count[bits] > (uint64_t(1) << bits))
-            return false;
-        next[bits] = uint32_t(code);
-        if (count[bits])
-            maxBits = bits;
-    }
-
-    // In-range symbols grouped by length, increasing within each.
-    uint32_t first[CMP_MAX_CODE_BITS + 2];
-    first[0] = 0;
-    for (uint32_t bits = 0; bits <= CMP_MAX_CODE_BITS; ++bits)
-        first[bits + 1] = inRangeCount[bits];
-    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS + 1; ++bits)
-        first[bits] += first[bits - 1];
-    uint32_t inRange[CMP_MAX_CODE_BITS + 1];
-    for (uint32_t bits = 0; bits <= CMP_MAX_CODE_BITS; ++bits)
-        inRange[bits] = first[bits + 1] - first[bits];
-    {
-        uint32_t fill[CMP_MAX_CODE_BITS + 1];
-        std::memcpy(fill, first, sizeof(fill));
-        for (uint32_t s = 0; s < inRangeSymbols; ++s)
-            if (lengths[s])
-                t->symbols[fill[lengths[s]]++] = uint16_t(s);
-    }
+    uint32_t top[CMP_MAX_CODE_BITS + 1];
+    if (!ITopCodes(count, top))
+        return false;
+    uint32_t first[CMP_MAX_CODE_BITS + 1];
+    IGroupSymbols(t, lengths, inRangeSymbols, inRangeCount, first);
 
     const uint32_t fastBits = t->fastBits, fastSize = 1u << fastBits;
     uint32_t lowestFilled = fastSize; // codes fill the entries from the top down
     t->longCount = 0;
     t->matchEntries = 0;
     t->matchRunCount = 0;
-    if (t->kind == CMP_TABLE_LITLEN)
-        for (uint32_t s = CMP_LITERALS; s < std::min(inRangeSymbols, CMP_ALPHABET_PLAIN); ++s)
-            if (lengths[s] && lengths[s] <= fastBits)
-                t->matchEntries += 1u << (fastBits - lengths[s]);
-    for (uint32_t bits = 1; bits <= maxBits; ++bits) {
+    uint32_t corruptPrefix = fastSize; // none
+    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
         uint32_t n = count[bits];
         if (!n)
             continue;
-        // The j-th code of the length (j = 0 for its lowest symbol) is all ones minus
-        // its canonical code.
-        uint32_t top = uint32_t((uint64_t(1) << bits) - 1 - next[bits]);
-        if (bits <= fastBits) {
-            uint32_t shift = fastBits - bits;
-            uint32_t* entries = t->fast + ((top - (n - 1)) << shift);
-            // Codes from the lowest entries up: j = n - 1 down to 0.
-            for (uint32_t j = n; j-- > 0;) {
-                uint32_t e = j < inRange[bits] ? t->templates[t->symbols[first[bits] + j]] + bits
-                                               : CORRUPT_ENTRY;
-                if ((e & CMP_ENTRY_CLASS_MASK) == CMP_ENTRY_CLASS_MATCH)
-                    t->matchRuns[t->matchRunCount++] = uint16_t(entries - t->fast);
-                if (shift == 0) {
-                    *entries++ = e;
-                } else if (shift == 1) {
-                    uint64_t pair = e | (uint64_t(e) << 32);
-                    std::memcpy(entries, &pair, 8);
-                    entries += 2;
-                } else {
-                    // Runs of four entries or more: four per store, eight a step.
-                    uint32_t quad[4] = {e, e, e, e};
-                    std::memcpy(entries, quad, 16);
-                    if (shift > 2) {
-                        uint32_t* const runEnd = entries + (1u << shift);
-                        for (; entries < runEnd; entries += 8) {
-                            std::memcpy(entries, quad, 16);
-                            std::memcpy(entries + 4, quad, 16);
-                        }
-                    } else {
-                        entries += 4;
-                    }
-                }
-            }
-            lowestFilled = (top - (n - 1)) << shift;
-        } else {
-            uint32_t smallest = top - (n - 1);
-            CCmpDecodeTable::Long& rec = t->longs[t->longCount++];
-            rec.smallest = smallest << (32 - bits);
-            rec.count = n;
-            rec.first = first[bits];
-            rec.inRange = inRange[bits];
-            rec.bits = bits;
-            uint32_t shift = bits - fastBits;
-            uint32_t longEntry = CmpMakeEntry(0, CMP_ENTRY_LONG, 0, 0);
-            for (uint32_t i = smallest >> shift; i <= top >> shift; ++i)
-                t->fast[i] = longEntry;
-            lowestFilled = smallest >> shift;
-        }
+        // Short lengths are described like the long ones, but not recorded.
+        const CCmpDecodeTable::Long rec = {(top[bits] - (n - 1)) << (32 - bits), n, first[bits],
+                                           inRangeCount[bits], bits};
+        if (bits <= fastBits)
+            IFillShort(t, rec);
+        else
+            IFillLong(t, rec);
+        lowestFilled = rec.smallest >> (32 - fastBits);
+        if (bits > 8)
+            corruptPrefix = rec.smallest >> 24; // that of the longest length remains
     }
 
     // Patterns without a code: symbol 0 without bits, except beside codes longer than
     // 8 bits, where the lookup of the bits below every code is corrupt data.
-    uint32_t corruptPrefix = fastSize; // none
-    if (maxBits > 8) {
-        uint32_t smallest =
-            uint32_t((uint64_t(1) << maxBits) - 1 - next[maxBits]) - (count[maxBits] - 1);
-        corruptPrefix = (smallest << (32 - maxBits)) >> 24;
-    }
     uint32_t zero = t->templates[0];
     for (uint32_t i = 0; i < lowestFilled; ++i)
         t->fast[i] = (i >> (fastBits - 8)) == corruptPrefix ? CORRUPT_ENTRY : zero;
@@ -197,9 +217,8 @@
         CmpHuffInitTable(&table, CMP_TABLE_RAW, CMP_FAST_BITS_SMALL, 256, 0, 0);
         uint8_t lengths[256];
         IFixedLengths(lengths);
-        uint32_t count[CMP_MAX_CODE_BITS + 1] = {};
-        for (uint32_t v = 0; v < 256; ++v)
-            ++count[lengths[v]];
+        uint32_t count[CMP_MAX_CODE_BITS + 1];
+        ICountLengths(lengths, 256, count);
         bool built = IBuild(&table, lengths, 256, count, count);
         ASSERT(built);
         return &table;
@@ -227,7 +246,7 @@
     t->windowMin = windowMin;
     t->copyMin = copyMin;
     for (uint32_t s = 0; s < alphabet; ++s)
-        t->templates[s] = IEntry(t, s, 0);
+        t->templates[s] = IEntry(t, s);
 }
 
 typedef uint32_t IVec4 __attribute__((vector_size(16)));
@@ -317,11 +336,7 @@
         uint32_t fromSmallest = (next32 - rec.smallest) >> (32 - rec.bits);
         if (fromSmallest >= rec.count)
             return CORRUPT_ENTRY;
-        uint32_t j = rec.count - 1 - fromSmallest;
-        if (j >= rec.inRange)
-            return CORRUPT_ENTRY;
-        uint32_t e = IEntry(t, t->symbols[rec.first + j], rec.bits);
-        return e;
+        return ICodeEntry(t, rec, rec.count - 1 - fromSmallest);
     }
     return CORRUPT_ENTRY;
 }
@@ -451,20 +466,14 @@
 }
 
 void CmpHuffAssignCodes(const uint8_t* lengths, uint32_t count, CCmpCode* codes) {
-    uint32_t perLength[CMP_MAX_CODE_BITS + 1] = {};
-    for (uint32_t s = 0; s < count; ++s)
-        ++perLength[lengths[s]];
-    perLength[0] = 0;
-    uint32_t next[CMP_MAX_CODE_BITS + 1] = {};
-    uint32_t code = 0;
-    for (uint32_t bits = 1; bits <= CMP_MAX_CODE_BITS; ++bits) {
-        code = (code + perLength[bits - 1]) << 1;
-        next[bits] = code;
-    }
+    uint32_t perLength[CMP_MAX_CODE_BITS + 1];
+    ICountLengths(lengths, count, perLength);
+    uint32_t next[CMP_MAX_CODE_BITS + 1]; // code of the length's next symbol
+    ITopCodes(perLength, next);
     for (uint32_t s = 0; s < count; ++s) {
         uint32_t bits = lengths[s];
         codes[s].bits = bits;
-        codes[s].code = bits ? uint32_t((uint64_t(1) << bits) - 1 - next[bits]++) : 0;
+        codes[s].code = bits ? next[bits]-- : 0;
     }
 }
 
